When a library's top folder is deleted or renamed away while the service runs, the watcher never picks it up again. If the folder is recreated or moved back, new files there wait for the scheduled scan. When the notifier reports an overflow, the dropped changes are only logged, so affected libraries are not rescanned either.

A watched folder that goes away should leave the `Watched()` result, be logged, and be watched again soon after it returns, followed by a rescan. After an overflow, every watched folder that still exists should be watched afresh and rescanned.

The event loop treats the notifier as a source of changes inside a library folder, but the notifier also reports what happens to the folder itself. In `fswatch`, a `deleted` or `movedFrom` event can carry the watched path as its own path. The loop has no branch for that case. It checks `isContentChange`, calls `findLibrary` with the event's path, and sets an entry in `pending_` if that gives a library.

For an event about the folder itself, that lookup is the wrong question. `findLibrary` answers which watched folder holds a path, directly or above, so a top folder with no other watched folder above it gives an empty ID and the event is thrown away. The loop does not touch `watched_`, so the service goes on believing that it watches the folder. `Refresh` probably trusts that map and leaves the folder alone, which would mean that even a later refresh does not restore the watch.

Overflow is the second way to lose track. `ErrEventOverflow` means that the kernel dropped events. The present loop logs "watcher error", skips the 100 ms sleep and reads on. No library gets a `pending_` entry, although any of them may have changed. The dropped events may also include the one that says a folder went away, so after an overflow neither the contents nor the watches can be trusted.

Both cases come down to the same state, which is a folder whose watch can no longer be relied on. I therefore want one mechanism for both: give up the watch, remember the folder as lost, look for it until it exists, then watch it and note a change for its library. An overflow simply gives up every watched folder at once. Most of them still exist, so the first look finds them and they come straight back.

The lost folders must live somewhere, and the event loop is the natural owner. It is the only task that learns of a loss, so a local object needs no lock and no new member in the class. I put the set and its timing in a small `LostFolders` class in the anonymous namespace, which keeps the loop readable. The debouncer would be an alternative, since it already ticks, but it would need the lost paths handed over through state shared between the two threads.

Looking repeatedly is necessary because a watch on a folder that does not exist is not possible. Watching the parent folder instead would bring in events for unrelated siblings, and the parent may vanish too. A check with `is_directory` once per quiet period is cheap, and it only happens while something is lost. `positive` already keeps that period at 1 ms or more, so the looks cannot turn into a busy loop.

Once a folder is back, I call `Refresh` rather than adding the watch directly. The library may have been deleted or disabled while its folder was away, and `Refresh` works from the current library listing. It is documented as callable from any thread, and the loop calls it without holding `mu_`, in keeping with the rule that this mutex is never held while libraries are listed. Because the existence check comes first, an absent folder does not cause a listing and a "watch add failed" warning at every look.

The blocking read needs care, because `next` may otherwise sleep for hours while a folder is waiting to be found. While something is lost, I pass a child context that times out when the next look is due. `next` then returns `ErrWatchCancelled` both for that timeout and for a real cancellation, so the loop has to tell them apart. It returns if nothing is lost or if `ctx` itself is cancelled, and otherwise it goes round again. With nothing lost, `ctx` is passed unchanged and cancellation ends the loop as it does now.

Take a library at `/media/tv` with the default quiet period of 5 s and no other watched folder above it. At second 0 the folder is renamed away, and at second 12 it is moved back with new episodes inside. Today the `movedFrom` event for `/media/tv` finds no library, nothing becomes pending, and the return at second 12 goes unnoticed. With the change, the event takes the folder out of `watched_` and a first look follows at once. Further looks come at about seconds 5, 10 and 15, and the last of these finds the folder, watches it and notes a change. The debouncer then starts the rescan once the usual quiet time has passed.

For overflow, take two libraries at `/media/tv` and `/media/film`, both present, and one overflow error. Today `pending_` stays as it was and the result is one warning. With the change, both watches are given up, the next turn of the loop finds both folders, a single `Refresh` adds them again, and both library IDs get a fresh time in `pending_`. Events still queued for the old watches are dropped by `remove`, but that loses nothing, because both libraries are due for a rescan anyway.

Some orderings deserve thought. If one library's folder lies directly inside another's, deleting the inner one may be reported twice with the same path, once by each watch. Giving up a watch that is already gone is harmless, because the result of `remove` is ignored, and a second loss only causes another look. The lookup of the enclosing library still follows, so the outer library is noted as changed just as it is now.

A look can also end without a watch. If `Refresh` fails, the folder stays lost and the next look tries again. If `Refresh` succeeds but the folder is still not watched, either no enabled library uses it any more or the watch was refused. In that case I forget it and leave it to a later `Refresh`, which is already the documented rule for folders that cannot be watched. The exception is a folder that has disappeared again in the meantime, which stays lost, so a folder that flickers is not abandoned.

One lifetime detail matters when every folder is given up. The loop passes the key of the first entry in `watched_` and then erases that entry, so `giveUp` takes its argument by value. A reference would dangle before the path reached the lost set. A visible consequence of giving up is that `Watched()` briefly omits present folders after an overflow, and omits an absent one until it is back, which matches its description as the folders watched now.

A test should use a short quiet period, rename a watched folder away and wait until `Watched()` is empty. It should then move the folder back and wait both for the entry to return and for one rescan with the right library ID. A second case should delete the library while its folder is away and check that recreating the folder leaves `Watched()` empty. Cancelling the start context while a folder is lost must still let `Wait` return. Overflow is harder to provoke reliably, because it depends on the kernel's queue limit, so I would check that path by review unless the notifier can be driven into it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/fswatch/watcher.h"
@@ -36,11 +38,60 @@
   return false;
 }
 
-// The quiet period is also the debouncer's tick, which must move on.
+// Whether the event says that its path no longer exists under that name.
+bool isDeparture(fswatch::EventKind kind) {
+  return kind == fswatch::EventKind::deleted || kind == fswatch::EventKind::movedFrom;
+}
+
+// The quiet period is also the debouncer's tick and the pause between two looks for a lost
+// folder, which must move on.
 WatcherOptions positive(WatcherOptions opts) {
   opts.quietPeriod = std::max<std::chrono::steady_clock::duration>(opts.quietPeriod, std::chrono::milliseconds(1));
   return opts;
 }
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folders whose watch was given up, and when to look for them next: at once after a loss,
+// as the folder may be back already, then once per interval. Belongs to the event loop's thread.
+class LostFolders {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LostFolders(Clock::duration interval) : interval_(interval) {}
+
+  void add(std::string folder) {
+    folders_.insert(std::move(folder));
+    nextLook_ = Clock::now();
+  }
+  void forget(const std::string& folder) { folders_.erase(folder); }
+  bool empty() const { return folders_.empty(); }
+  bool due() const { return !folders_.empty() && Clock::now() >= nextLook_; }
+
+  // The lost folders that exist again; they stay lost until forgotten.
+  std::vector<std::string> look() {
+    std::vector<std::string> back;
+    for (const auto& folder : folders_)
+      if (isFolder(folder)) back.push_back(folder);
+    nextLook_ = Clock::now() + interval_;
+    return back;
+  }
+
+  // ctx itself while nothing is lost, else a child that ends when the next look is due.
+  Context untilNextLook(const Context& ctx) const {
+    if (folders_.empty()) return ctx;
+    const auto left = std::max<Clock::duration>(nextLook_ - Clock::now(), std::chrono::milliseconds(1));
+    return Context::withTimeout(ctx, left);
+  }
+
+ private:
+  const Clock::duration interval_;
+  std::set<std::string> folders_;
+  Clock::time_point nextLook_{};
+};
 
 }  // namespace
 
@@ -171,18 +222,66 @@
     watcher = watcher_.get();
   }
   if (!watcher) return;
+
+  LostFolders lost(opts_.quietPeriod);
+  // Ends the watch on a folder and has it looked for. mu_ held; by value, as the caller's
+  // string may be the key erased here.
+  auto giveUp = [&](std::string folder) {
+    (void)watcher->remove(folder);  // the watch may have ended with the folder
+    watched_.erase(folder);
+    lost.add(std::move(folder));
+  };
+  // Watches the lost folders that are back and notes a change for their libraries, since
+  // nothing was seen of them meanwhile. mu_ not held.
+  auto rewatch = [&] {
+    const auto back = lost.look();
+    if (back.empty()) return;
+    if (auto st = Refresh(ctx); !st) {
+      log_.warn("watcher refresh failed", {{"error", st.error()}});
+      return;
+    }
+    for (const auto& folder : back) {
+      bool watched = false;
+      {
+        std::lock_guard lk(mu_);
+        if (auto it = watched_.find(folder); it != watched_.end()) {
+          pending_[it->second] = Clock::now();
+          watched = true;
+        }
+      }
+      // Present but unwatched: no enabled library uses it, or the watch was refused; that is
+      // left to a later Refresh. A folder that went away again stays lost.
+      if (watched || isFolder(folder)) lost.forget(folder);
+    }
+  };
+
   while (!stop_.closed()) {
-    auto ev = watcher->next(ctx);
+    if (lost.due()) rewatch();
+    auto ev = watcher->next(lost.untilNextLook(ctx));
     if (!ev) {
       const Error& err = ev.error();
-      if (is(err, fswatch::ErrWatcherClosed) || is(err, fswatch::ErrWatchCancelled)) return;
+      if (is(err, fswatch::ErrWatcherClosed)) return;
+      if (is(err, fswatch::ErrWatchCancelled)) {
+        if (lost.empty() || ctx.cancelled()) return;
+        continue;  // only the wait for the next look ended
+      }
       log_.warn("watcher error", {{"error", err}});
-      // A read failure that repeats must not spin; overflow is a one-off.
-      if (!is(err, fswatch::ErrEventOverflow) && !ctx.sleepFor(std::chrono::milliseconds(100))) return;
+      if (is(err, fswatch::ErrEventOverflow)) {
+        // Any folder may have changed or gone away unseen, so all are watched afresh.
+        std::lock_guard lk(mu_);
+        while (!watched_.empty()) giveUp(watched_.begin()->first);
+        continue;
+      }
+      // A read failure that repeats must not spin.
+      if (!ctx.sleepFor(std::chrono::milliseconds(100))) return;
       continue;
     }
     if (!isContentChange(ev->kind)) continue;
     std::lock_guard lk(mu_);
+    if (isDeparture(ev->kind) && watched_.contains(ev->path)) {
+      log_.info("watched folder went away", {{"path", ev->path}});
+      giveUp(ev->path);
+    }
     if (auto id = findLibrary(ev->path); !id.empty()) pending_[id] = Clock::now();
   }
 }
